The console's bootload command loads a node image only from flash. When the file is on the SD card and not in flash, the command treats it as missing, although Bootload_Device already loads images from the card. A technician must therefore copy the image into flash before loading it from the console. The console's load should use the card when the flash has no file of that name. Names that flash does have must load as they do today. A card image that is too large or cannot be read should be reported as such on the console. Bootload_Device must keep its results.

There are two ways to start a node load by name, and they disagree about where an image can be. Bootload_Device asks message_file_on_card, opens the file on the SD card and falls back to flash. The console's Send_Bootloader_Frames calls mon_tfsstat once and gives up if that returns null. An image that only the card has is therefore loadable through one path and missing through the other, with nothing to tell the console user why.

The cause is that the card code sits inline in Bootload_Device. It opens the file, notes fx_file_version, takes the shared buffer with GetBuffer1, reads behind SK4_CARD_HEADER_SIZE bytes and then writes a small flash-style header, so that the hex reader can treat the buffer as a tfshdr. None of that depends on the display or on the rest of Bootload_Device, except for RestoreFrameRate on failure. The console form simply has no way to reach it.

I could copy the block into the console form, but then two copies of the header layout and of the size limit would have to stay in step. I prefer to move it into one file-local function, ReadCardImage, and let both loads call it. It fits in the anonymous namespace because it touches no member: the header pointer and the file version go out through reference parameters. The class declaration stays as it is.

The function needs four outcomes, because Bootload_Device distinguishes them. If the card does not supply the name, flash is tried next. If the image is read, the load goes on and the buffer is owed back. If it is too large, the result is 0. If there is no buffer or the read fails, the result is -1. A bool or a null pointer would merge the three cases that give no image, so I use a small enum, CardImageResult, with NotThere, Read, TooLarge and Unreadable.

The order of the checks inside the function matters for keeping the results. Today the failure branch returns 0 whenever a buffer was obtained and dwRead reaches SK4_CARD_IMAGE_LIMIT, whatever status the read gave. So the function tests the size first and the status second. FX_END_OF_FILE remains acceptable, as it is now. Both failures give the buffer back inside the function, before the caller calls RestoreFrameRate, which is the present order too.

For the console, the store order is a real choice. Bootload_Device looks at the card first. If the console did the same, a name that exists in both places would silently start loading a different file than it does today. I keep flash first and go to the card only when mon_tfsstat finds nothing. That makes the feature purely additive: every name that finds a flash file still loads that file.

Take MLC.HEX present on the card and absent from flash. Under the present lines mon_tfsstat gives null, pFile is null, and the function enters the branch that releases the hold and ends the load. Under the new lines ReadCardImage opens the card file, pFile points at the shared buffer, eCard is Read, and the load goes on to the opened-file message and the word count. If MLC.HEX is in neither place, eCard is NotThere, pFile stays null and the same branch is taken as today.

Now take a card file whose read returns exactly SK4_CARD_IMAGE_LIMIT bytes, which is 0x7FFF34. Bootload_Device gives 0 for it now and still gives 0, because TooLarge maps to 0. On the console such a file is simply treated as missing today. With the new lines the console prints "1Bootload Card File Too Large" and stops. One byte less passes the size check and goes on to the ordinary word count. A failed read, or no buffer, prints "1Bootload Card File Unreadable" instead.

Names that address flash explicitly need no special handling. message_file_on_card is documented to be false for the "_FLASH\" and "VOLATILE\" prefixes, so ReadCardImage reports NotThere for them and the console result does not change. A null name must not reach that function, so the card lookup requires szName to be non-null. It also requires m_pDriver to be set, because otherwise a buffer could be borrowed just before the function returns for want of a driver.

The main new risk is the shared buffer, since anything that borrows it must return it on every exit. After a successful card read, the console form can stop because the word count is refused, or it can go through the passes. The refusal branch gets a PutBuffer1. After SendPasses I keep its result in a local, return the buffer, and only then act on the result. Nothing after the passes reads pFile, so the buffer need not stay borrowed while the polling state is set.

The check that the held flash file is still live does not apply to a card image. When flash has no such file, flash_hold_take receives null and holds nothing, and the bytes being sent are a private copy in the buffer. I therefore make that early exit conditional on the image not coming from the card. This also means that exit can never be taken with the buffer still borrowed.

Two members describe where the current image came from: m_bFromCard and m_qwCardVersion. The console form sets m_bFromCard to false today, which would be untrue for a card image, so it now follows eCard. I read the version into a local first and store it only once the load is accepted as opened. A console attempt that fails on the card therefore leaves both members alone. The console's load still clears m_bRemoveAfter, so the card file is not deleted when the load ends.

In Bootload_Device the bBorrowed flag goes away, because eCard being Read says the same thing. I use eCard rather than m_bFromCard for the final PutBuffer1, since the local cannot change while the load sleeps. GetBuffer1 probably waits or returns null when another reader has the buffer. Null is handled as Unreadable, but how long the console may wait there still has to be checked. The declaration's comment calls this the console's form for a flash file, so its wording will lag slightly behind the wider behaviour.

Tests should pin the console form with an image only on the card, checking that the boot buffer receives its words and that the shared buffer can be borrowed again afterwards. A second case should put different images under one name in both stores and expect the flash one. Further cases should cover a card image refused for its word count, again with the buffer free afterwards, and an oversized file. For Bootload_Device, the results 0 for too large and -1 for unreadable are worth fixing in place, since that code moves.

@@ -47,6 +47,53 @@
     {0x0D, "vantix", 3},        {0x0E, "vantix", 3},     {0x0F, "isac", 6},       {0x10, "mod", 5},
     {0x11, "mod", 5},           {0x12, "mod", 5},        {0x13, "mlc", 2},
 };
+
+// What came of looking for an image on the SD card.
+enum class CardImageResult
+{
+    NotThere,   // the name is not read from the card, or the card does not open it
+    Read,       // in the shared buffer, which the caller gives back with PutBuffer1
+    TooLarge,   // SK4_CARD_IMAGE_LIMIT bytes or more
+    Unreadable, // no buffer to read it into, or the card failed
+};
+
+// Reads an image from the SD card into the shared buffer, behind a flash-style header, so that
+// it is read as a flash file is. rpFile is set only with Read, when the buffer stays borrowed;
+// rqwVersion takes the version of the file that was opened.
+CardImageResult ReadCardImage(const char* szName, const tfshdr*& rpFile, ULONG64& rqwVersion)
+{
+    FX_FILE file;
+    if (!message_file_on_card(szName) ||
+        fx_file_open(&g_FileSystem_SD.m_Media, &file, szName, FX_OPEN_FOR_READ) != FX_SUCCESS)
+        return CardImageResult::NotThere;
+    // The file read now is the one a removal after the load may delete.
+    rqwVersion = file.fx_file_version;
+    uint8_t* pBuffer = GetBuffer1();
+    if (pBuffer == nullptr)
+    {
+        fx_file_close(&file);
+        return CardImageResult::Unreadable;
+    }
+    ULONG dwRead = 0;
+    const UINT nStatus = fx_file_read(&file, pBuffer + SK4_CARD_HEADER_SIZE, SK4_CARD_IMAGE_LIMIT, &dwRead);
+    fx_file_close(&file);
+    if (dwRead >= SK4_CARD_IMAGE_LIMIT)
+    {
+        PutBuffer1();
+        return CardImageResult::TooLarge;
+    }
+    if (nStatus != FX_SUCCESS && nStatus != FX_END_OF_FILE)
+    {
+        PutBuffer1();
+        return CardImageResult::Unreadable;
+    }
+    memset(pBuffer, 0, SK4_CARD_HEADER_SIZE);
+    put_be16(pBuffer, SK4_CARD_HEADER_SIZE);
+    put_be16(pBuffer + 2, 1);
+    put_be32(pBuffer + 4, static_cast<uint32_t>(dwRead));
+    rpFile = reinterpret_cast<const tfshdr*>(pBuffer);
+    return CardImageResult::Read;
+}
 
 } // namespace
 
@@ -264,38 +311,16 @@
     }
 
     const tfshdr* pFile = nullptr;
-    bool bBorrowed = false;
-    FX_FILE file;
     // The store the name finds, by the rule of message files: the card first, an image that is
     // only in flash there, and a "_FLASH\" name in the flash whatever the card holds.
-    m_bFromCard = message_file_on_card(szName) &&
-                  fx_file_open(&g_FileSystem_SD.m_Media, &file, szName, FX_OPEN_FOR_READ) == FX_SUCCESS;
-    if (m_bFromCard)
-    {
-        // The file read now is the one a removal after the load may delete.
-        m_qwCardVersion = file.fx_file_version;
-        uint8_t* pBuffer = GetBuffer1();
-        ULONG dwRead = 0;
-        const UINT nStatus = pBuffer != nullptr
-                                 ? fx_file_read(&file, pBuffer + SK4_CARD_HEADER_SIZE, SK4_CARD_IMAGE_LIMIT, &dwRead)
-                                 : FX_PTR_ERROR;
-        fx_file_close(&file);
-        if (pBuffer == nullptr || (nStatus != FX_SUCCESS && nStatus != FX_END_OF_FILE) ||
-            dwRead >= SK4_CARD_IMAGE_LIMIT)
-        {
-            if (pBuffer != nullptr)
-                PutBuffer1();
-            RestoreFrameRate();
-            return pBuffer != nullptr && dwRead >= SK4_CARD_IMAGE_LIMIT ? 0 : -1;
-        }
-        memset(pBuffer, 0, SK4_CARD_HEADER_SIZE);
-        put_be16(pBuffer, SK4_CARD_HEADER_SIZE);
-        put_be16(pBuffer + 2, 1);
-        put_be32(pBuffer + 4, static_cast<uint32_t>(dwRead));
-        pFile = reinterpret_cast<const tfshdr*>(pBuffer);
-        bBorrowed = true;
-    }
-    else
+    const CardImageResult eCard = ReadCardImage(szName, pFile, m_qwCardVersion);
+    m_bFromCard = eCard != CardImageResult::NotThere;
+    if (eCard == CardImageResult::TooLarge || eCard == CardImageResult::Unreadable)
+    {
+        RestoreFrameRate();
+        return eCard == CardImageResult::TooLarge ? 0 : -1;
+    }
+    if (eCard == CardImageResult::NotThere)
     {
         char szFlashName[MESSAGE_FLASH_NAME_SIZE];
         pFile = flash_hold_take(
@@ -336,7 +361,7 @@
         RestoreFrameRate();
         flash_hold_release(&m_FlashImage);
     }
-    if (bBorrowed)
+    if (eCard == CardImageResult::Read)
         PutBuffer1();
     return nResult;
 }
@@ -387,8 +412,20 @@
 
 void CSarnik4Bootload::Send_Bootloader_Frames(const char* szName, unsigned char byDebug)
 {
-    // A load that ends before its passes are sent holds no file: its hold goes at each such end.
+    // A load that ends before its passes are sent holds no file and no buffer: both go at each
+    // such end.
     const tfshdr* pFile = szName != nullptr ? flash_hold_take(&m_FlashImage, mon_tfsstat(szName)) : nullptr;
+    // The console's names are flash files first; only one the flash lacks is looked for on the
+    // card.
+    CardImageResult eCard = CardImageResult::NotThere;
+    ULONG64 qwCardVersion = 0;
+    if (m_pDriver != nullptr && szName != nullptr && pFile == nullptr)
+        eCard = ReadCardImage(szName, pFile, qwCardVersion);
+    if (eCard == CardImageResult::TooLarge || eCard == CardImageResult::Unreadable)
+    {
+        ip_printf("1Bootload Card File %s\n\r", eCard == CardImageResult::TooLarge ? "Too Large" : "Unreadable");
+        return;
+    }
     if (m_pDriver == nullptr || pFile == nullptr)
     {
         flash_hold_release(&m_FlashImage);
@@ -398,9 +435,11 @@
     ip_printf("\r1BL File Opened:%s\t\tFile Size:%d\n\r", szName, static_cast<int>(CIntelHexParser::FileSize(pFile)));
     m_bRemoveAfter = 0; // the console's load keeps its image
     m_bImageLost = 0;
-    m_bFromCard = false;
-    // The console may have kept the line waiting: the image is read only if it is still its file.
-    if (!ImageStillThere())
+    m_bFromCard = eCard == CardImageResult::Read;
+    m_qwCardVersion = qwCardVersion;
+    // The console may have kept the line waiting: a flash image is read only if it is still its
+    // file. One from the card is a copy in the buffer.
+    if (eCard != CardImageResult::Read && !ImageStillThere())
     {
         flash_hold_release(&m_FlashImage);
         ip_printf("Bootload Image Gone: %s\n\r", szName);
@@ -409,6 +448,8 @@
     const int32_t nWords = Image_Words(pFile);
     if (nWords < 0 || static_cast<uint32_t>(nWords) > SK4_BOOT_PASS_WORDS)
     {
+        if (eCard == CardImageResult::Read)
+            PutBuffer1();
         flash_hold_release(&m_FlashImage);
         ip_printf("1Bootload File Refused\n\r");
         return;
@@ -423,7 +464,11 @@
     bus_write32(SK4_REVERSE_PORT0_WORD, SK4_BOOT_PASS_WORDS);
     bus_write32(SK4_REVERSE_PORT1_WORD, SK4_BOOT_PASS_WORDS);
     m_pDriver->Set_Sarnik4_Dimming(0);
-    if (!SendPasses(pFile, true))
+    const bool bSent = SendPasses(pFile, true);
+    // The image is not read again after its passes: the buffer goes back before the status walk.
+    if (eCard == CardImageResult::Read)
+        PutBuffer1();
+    if (!bSent)
         return;
     ip_printf("1Bootload Send Complete..\n\r");
     if (byDebug >= 2)
